The GramPostings test only ever asks for one gram at a time. Real searches pass several terms, some longer than three bytes, and there the lists have to be narrowed against each other, so a mistake in that step would go unnoticed. Please cover such queries at the stages the test already checks. No document that holds all the terms may be missing, the rarest gram must limit the result, and a term reported as held must really be held. Also cover documents made of several texts: terms may lie in different texts, but no gram may span two.

The test's only way of asking is `holders`, which calls `candidates({gram})` with a single gram and takes its `documents`. The `check` lambda calls it for each gram in `expected`, and for "x" and "ba", which must give nothing. That pins each list down well through building, joining and compacting, but every query has exactly one term of at most three bytes.

The interface of `GramPostings` promises more than that. `candidates` takes several terms of any length above zero, narrows by their rarest grams together, and reports in `held` which terms need no text test. The private `List` has a `keepHeld` that filters one list's documents by another list, and it probably has separate code for gaps and for bits. A query for one gram needs no such filtering, so a `keepHeld` that dropped a document in one of the two forms would pass today.

The natural home for the new checks is the existing `check` lambda. It already runs over postings built in one go, joined, joined at once, compacted and extended later, which is where the two forms meet. A separate test with its own large corpus would have to repeat that setup, so I put a list of queries inside `check` and give each one to a new helper, `expectNarrowed`.

What the helper may demand needs care, because the contract is a superset and not an exact answer. The implementation is free to stop narrowing once few documents remain, so comparing with the exact set would fail correct code. I therefore check that the documents ascend strictly, that those holding all the terms are included, and that there are no more of them than the rarest gram has. Without that last bound, a `candidates` that returned every document would still satisfy the superset rule.

The true holders come from a plain substring search over the texts, so they do not depend on the lists at all. The bound comes from `holdings`, applied to the terms themselves to collect their grams, and from the sizes recorded in `expected`. A gram missing from `expected` counts as zero. The query for "a" and "x" must then come back empty, since no document holds "x".

For `held`, the helper checks one direction only: if `held` is true for a term, every returned document's text must contain that term. A false value is always allowed, because the contract does not say a term must be reported whenever it could be. The flags are read only while going through returned documents, so an empty result makes no claim about them.

The queries share one `Narrowed` object within each `check`, because the second overload of `candidates` is documented as reusing its buffers. Flags or documents left over from a three-term query could otherwise leak into a shorter one after it. The helper also compares the documents with those from the returning overload, since both are meant to give the same answer.

The substring search needs the text of every document, including those added late. Today `texts` is a vector of `count` strings, and the late documents reach number 900001 without being stored there. Growing the vector that far would create hundreds of thousands of empty strings for four documents. A map from document number to text keeps `texts[d]` working as written, and the late loop only has to record its text. Its keys ascend, so the holders collected from it are already sorted for `std::includes`.

The queries mix letters that the corpus holds densely, rarely and far apart. Two of them use a whole document text as a term, taken from documents 300 and 4500. Both numbers are multiples of three, so these texts carry the random letters as well and are longer than a gram. Each such query has at least one true holder, the document the text came from, so the superset check is not empty there. The views in the queries stay valid because each `check` builds its own list and the map does not move its strings.

The other uncovered rule is that grams never span two texts of a document. The large corpus gives each document one text, so it cannot show this. A small second test adds document 2 with "river" and "stone", 5 with "stone", 9 with "riverstone" and 11 with "stone" and "bank".

In that small test the rarest gram settles the answers, so exact comparison is safe. For "river" with "stone", the three-byte grams of "river" are in 2 and 9 only, and both documents hold both terms, so the result must be 2 and 9. The term "erst" crosses the boundary in document 2 but is real text in document 9, so it must give 9 alone. "eb" would exist only across the two texts of document 11, so it must give nothing. The present lines ask none of these multi-term questions; `holders` on a single gram would return just that gram's own documents.

The existing checks stay as they are, and the comment above the first test gains a sentence about terms asked for together. I add the standard headers for the algorithms, the comparison, `std::string_view` and `std::vector`, since the new code names them directly. Each query is traced with its stage and terms, so a failure says which combination broke. All of this relies on the documented contract, so it should hold for the current implementation, though that still has to be confirmed by running it.

@@ -1,8 +1,12 @@
 #include "core/search/GramPostings.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +34,64 @@
     return postings.candidates({gram}).documents;
 }
 
+using Terms = std::vector<std::string_view>;
+using Texts = std::map<std::uint32_t, std::string>;
+
+bool holdsAll(const std::string &text, const Terms &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        return text.find(term) != std::string::npos;
+    });
+}
+
+// Asks for `terms` into `narrowed`, as an earlier query left it. No document that holds
+// them all may be missing, there are no more documents than the rarest gram of the terms
+// has, and a term reported as held is in every one of them.
+void expectNarrowed(const GramPostings &postings, const Texts &texts,
+                    const std::map<std::string, Documents> &expected, const Terms &terms,
+                    GramPostings::Narrowed &narrowed)
+{
+    Documents holding;
+    for (const auto &[document, text] : texts) {
+        if (holdsAll(text, terms))
+            holding.push_back(document);
+    }
+    std::map<std::string, Documents> grams;
+    for (const auto term : terms)
+        holdings(grams, 0, std::string(term));
+    std::size_t rarest = texts.size();
+    for (const auto &entry : grams) {
+        const auto found = expected.find(entry.first);
+        rarest = std::min(rarest, found == expected.end() ? 0 : found->second.size());
+    }
+
+    postings.candidates(terms, narrowed);
+    const auto &documents = narrowed.documents;
+    EXPECT_EQ(postings.candidates(terms).documents, documents);
+    ASSERT_TRUE(std::adjacent_find(documents.begin(), documents.end(),
+                                   std::greater_equal<>()) == documents.end());
+    EXPECT_TRUE(std::includes(documents.begin(), documents.end(), holding.begin(),
+                              holding.end()));
+    EXPECT_LE(documents.size(), rarest);
+    for (const auto document : documents) {
+        for (std::size_t i = 0; i < terms.size(); ++i)
+            ASSERT_TRUE(!narrowed.held.at(i) || holdsAll(texts.at(document), {terms[i]}));
+    }
+}
+
 } // namespace
 
 // A gram's documents are kept as gaps or as bits, whichever is smaller, and a list may
 // change form while it grows, when parts built apart are joined, and when the lists are
 // compacted. Whatever the forms met on the way, each gram gives exactly its documents.
+// Terms asked for together lose none of the documents that hold them all.
 TEST(GramPostings, EachGramGivesExactlyItsDocumentsInEitherFormAndAfterJoins)
 {
     constexpr std::uint32_t count = 6000;
     std::mt19937 random(5);
     // Letters held densely in one stretch and rarely in another, at random, very rarely
     // and far apart, and densely at first and then only far away.
-    std::vector<std::string> texts(count);
+    Texts texts;
     for (std::uint32_t d = 0; d < count; ++d) {
         auto &text = texts[d];
         if (d < count / 2 || d % 50 == 0)
@@ -92,6 +142,17 @@
             ASSERT_EQ(holders(postings, gram), documents) << stage << ", gram [" << gram << "]";
         EXPECT_TRUE(holders(postings, "x").empty()) << stage;
         EXPECT_TRUE(holders(postings, "ba").empty()) << stage;
+        // Terms held densely, rarely and far apart, a term that no document holds, and
+        // terms longer than a gram.
+        const std::vector<Terms> queries = {{"a", "c"}, {"a", "b"}, {"b", "z"}, {"q", "z"},
+                                            {"c", "ab", "q"}, {"a", "x"}, {"abcq"},
+                                            {texts.at(300)}, {"b", texts.at(4500)}};
+        GramPostings::Narrowed narrowed;
+        for (const auto &terms : queries) {
+            SCOPED_TRACE(testing::Message()
+                         << stage << ", terms " << testing::PrintToString(terms));
+            expectNarrowed(postings, texts, expected, terms, narrowed);
+        }
     };
     check(whole, "built in one");
     check(joined, "joined");
@@ -105,6 +166,7 @@
     // bits grows, and one whose documents now lie far apart takes gaps again.
     for (const std::uint32_t d : {count + 3, count + 4000, 200'000u, 900'001u}) {
         const std::string text = "abq";
+        texts[d] = text;
         holdings(expected, d, text);
         whole.add(d, {text});
         joined.add(d, {text});
@@ -114,3 +176,21 @@
     whole.shrink();
     check(whole, "added later and compacted");
 }
+
+// The terms of a query may lie in different texts of a document, but no gram is made of
+// the end of one text and the start of the next.
+TEST(GramPostings, TermsMayLieInDifferentTextsButNoGramSpansTwo)
+{
+    GramPostings postings;
+    postings.add(2, {"river", "stone"});
+    postings.add(5, {"stone"});
+    postings.add(9, {"riverstone"});
+    postings.add(11, {"stone", "bank"});
+
+    // The rarest gram of each query is held by just the documents expected.
+    EXPECT_EQ(postings.candidates({"river", "stone"}).documents, (Documents{2, 9}));
+    EXPECT_EQ(postings.candidates({"stone", "bank"}).documents, (Documents{11}));
+    EXPECT_EQ(holders(postings, "erst"), (Documents{9}));
+    EXPECT_EQ(holders(postings, "rs"), (Documents{9}));
+    EXPECT_TRUE(holders(postings, "eb").empty());
+}
